Digital-map mesh files (.mem, .sem, .tem) and sheet-coded .lem files are refused when their rows end in LF alone, as happens when a copy or transfer converts line ends. Such files should open like the CR LF ones, because their elevations are intact.

Both readers fix the record length on the assumption of a two-byte line end. In the mesh reader the head may end in one or two bytes, and `pos` is set accordingly, but `record` is always `5 * size + 11`. In the sheet reader `record` is always `5 * width + 12`, and the byte count must equal `full` or be two less. A file whose CR bytes are gone has the same characters in every row, yet it fails these length checks.

Take a mesh file of size 200 with all rows present and LF ends throughout. After the 1010-byte head it holds 200 rows of 1010 bytes, which is 202000 bytes. The present code expects 200 times 1011, or 202200, and returns `kResultDecoderFailed`. A 400 by 300 sheet file with LF ends has 603300 bytes, while the present code takes only 603600 or 603598 and shows the warning that the file is not of this kind. With the line end taken from the file, the mesh record becomes 1010 bytes, and the sheet's `full` becomes 603300, with 603299 also accepted when the last LF is missing.

I read the line end from the byte right after the first row's characters: LF there means one byte, anything else means two. Following the head's line end would be simpler for the mesh files, but a one-byte head followed by CR LF rows passes the length check today and should keep doing so. For the sheets I could infer the line end from the file size alone, but a CR LF file that has lost exactly one byte per row's worth of data would then pass as an LF file. Looking at the byte avoids that.

CR LF files have CR at that position, so their record length and accepted sizes stay the same. The index is checked against the byte count first, so a short file keeps the two-byte assumption. A file with two LF bytes after each row would now be measured as LF-only, which I accept because it is not a proper line end. The row loops probably need no change if they step by `record`, but I still have to check that. Tests should pin equal grids for LF and CR LF copies of both formats, a one-byte head with CR LF rows, and an LF sheet without its final line end.

@@ -86,9 +86,14 @@
   if (size == 0) return kResultDecoderFailed;
   // The rows begin after the head's line end of one or two bytes.
   std::size_t pos = bytes[kMeshHeadShortBytes - 1] == '\n' ? kMeshHeadShortBytes : kMeshHeadBytes;
+  // A row is 9 characters and five for each cell, then CR LF or LF alone; the first row
+  // shows which, whatever the head's line end, and the others must follow it.
+  const std::size_t rowChars = 5 * static_cast<std::size_t>(size) + 9;
+  const std::size_t firstEnd = pos + rowChars;
+  const std::size_t lineEnd = firstEnd < bytes.size() && bytes[firstEnd] == '\n' ? 1 : 2;
   // Every present row takes a record; refuse a head that claims more rows than the bytes
   // can hold before the grid is made.
-  const std::size_t record = 5 * static_cast<std::size_t>(size) + 11;
+  const std::size_t record = rowChars + lineEnd;
   std::size_t present = 0;
   for (int i = 0; i < size; ++i) present += bytes[kRowFlagsAt + static_cast<std::size_t>(i)] == '1';
   if (present * record > bytes.size() - pos) return kResultDecoderFailed;
@@ -127,9 +132,13 @@
 ResultCode GsiDemMesh::ReadSheetMeshFile(std::span<const std::uint8_t> bytes, const std::string& path,
                                          int width, int height, bool quarterSheet) {
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return kResultDecoderFailed;
-  const std::size_t record = 5 * static_cast<std::size_t>(width) + 12;
+  // A row is 10 characters and five for each cell, then CR LF or LF alone, as the first row
+  // shows; the line end of the last row may be missing.
+  const std::size_t rowChars = 5 * static_cast<std::size_t>(width) + 10;
+  const std::size_t lineEnd = rowChars < bytes.size() && bytes[rowChars] == '\n' ? 1 : 2;
+  const std::size_t record = rowChars + lineEnd;
   const std::size_t full = static_cast<std::size_t>(height) * record;
-  if (bytes.size() != full && bytes.size() + 2 != full) {
+  if (bytes.size() != full && bytes.size() + lineEnd != full) {
     ShowWarning("%s\n\n %s ではありません。\n", path.c_str(), owner_.GetKindName().c_str());
     return kResultDecoderFailed;
   }
